On Windows, a child process started by a test can receive different arguments from the ones the test passed. An argument with a space or tab is split in two, a double quote is lost, and an empty argument vanishes. Tests should be able to pass such arguments, and routine names of that kind, and have them arrive unchanged, so that a routine can be given real paths or message texts.

On Windows the child_process constructor builds one command string: the program path in double quotes, then child_flag, the routine name and each argument, joined with single spaces. Only the path is quoted, and the comment there says the tests pass nothing but names and numbers. The C runtime of the child splits that string again at spaces and tabs and treats double quotes as syntax. Word boundaries from the std::vector therefore survive only while no word contains those characters and no word is empty.

With the arguments "two words" and "7", the present code appends two words 7, so the routine receives three arguments instead of two. With an empty string followed by "7", it appends two spaces and then 7, so the routine receives only "7" and every position shifts by one. Under the new code the first case appends "two words" 7 with the quotes in place, and the second appends "" 7, so both arrive as two arguments.

Putting plain quotes around each argument would be shorter, but it is not enough. An argument may contain a quote itself, and a backslash directly before a quote is read as an escape. The directory C:\my dir\ in plain quotes would end in a backslash and a quote, which the child takes for a literal quote, and the following words would run into the same argument. I therefore count consecutive backslashes and double them only where a quote follows, whether that quote belongs to the word or closes it. A quote inside the word gets one further backslash. That directory then becomes "C:\my dir\\" and is read back correctly, while the backslash between C: and my stays single.

A non-empty word without a space, tab or quote is returned as it stands, so the names and numbers used today give exactly the same command string. The routine name goes through the same helper, because register_child_routine accepts any string, even though VO_CHILD_ROUTINE produces identifiers. The program path keeps its existing plain quotes: the runtime reads the first word by a simpler rule, in which backslashes are never escapes, and a Windows path cannot contain a double quote. The helper is compiled only on Windows, where a single command string is needed; an unused function in an unnamed namespace could cause a warning elsewhere. The old comment about needing no quoting becomes false and has to be replaced.

A test should start a routine that compares its arguments with an expected list and returns an exit code accordingly. The useful cases are a word with a space, an empty word between two others, a word with a quote, a backslash directly before a quote, and a path that contains a space and ends in a backslash. Each should be followed by a plain argument, so that a wrongly closed quote shows up as a wrong argument count.

@@ -36,6 +36,32 @@
     return all;
 }
 
+#if defined(_WIN32)
+// Writes one word so that the C runtime of the child reads the same word back from the command
+// line. Backslashes are literal there unless a quote follows them, so a run of them is doubled
+// only before a quote, be it one inside the word or the closing one.
+std::string quoted_if_needed(const std::string& word)
+{
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos)
+        return word;
+    std::string result = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                result.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        result += c;
+    }
+    result.append(backslashes, '\\');
+    result += '"';
+    return result;
+}
+#endif
+
 std::string program_path()
 {
 #if defined(_WIN32)
@@ -76,11 +102,12 @@
 
 child_process::child_process(const std::string& routine, const std::vector<std::string>& arguments)
 {
-    // The arguments of the tests are names and numbers: no quoting is needed
-    // beyond the program path.
-    std::string command = "\"" + program_path() + "\" " + std::string(child_flag) + " " + routine;
+    // The child splits this one string into words again. The program path needs plain quotes only:
+    // in the first word backslashes are never escapes, and a path holds no quote.
+    std::string command = "\"" + program_path() + "\" " + std::string(child_flag) + " " +
+                          quoted_if_needed(routine);
     for (const auto& argument : arguments)
-        command += " " + argument;
+        command += " " + quoted_if_needed(argument);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
